The import benchmark runs its sequence once per start, so every step gets a single time. One slow disk flush or a cold cache can move that number, and nobody can tell noise from a real change without restarting the program by hand and comparing printouts.

Let the command line take an optional second argument, the number of rounds. Each round must start from a newly created database. After several rounds, print the fastest, median and slowest time of every step and of a whole round. Without the argument, one round runs and the output stays as it is now.

The program reads only the item count from its arguments. `darab` comes from `argv[1]` or defaults to 20000, and any further argument is ignored. The work then runs exactly once inside the `try` block. `meres` prints the value of `ora.restart()` straight into its output line and keeps nothing, so each step leaves one printed number and no data that could be compared.

A single time is weak evidence for work of this kind. The steps talk to a database server and write files, so their times depend on flushes, caches and whatever else the machine is doing. If an import step takes a tenth longer after a change to the import code, one sample cannot say whether the code or the machine is responsible. Several samples from the same process, reduced to fastest, median and slowest, give both a steadier figure and a measure of how far it can be trusted.

The main design question is what a repeated round has to contain. Looping only over the timed steps on the same database would be wrong, because `vegrehajt` updates an item whose code already exists and inserts any other. After the first round the table holds every code of the file, so from the second round on the step labelled as an import of new items would really time updates. Its median would then mix two different operations under one label.

Each round therefore has to begin with `TesztAdatbazis::letrehoz`, which creates the database anew, loads the schema and opens the main connection on it. I prefer this to emptying the item table with a statement of my own. It puts each round on the same starting state without the benchmark having to know which tables or constraints are involved. The cost is that the schema loads once per round, but that happens before the clock starts, so it does not touch the figures.

To repeat the sequence I turn the present body of the `try` block into a local lambda, `kor`, which takes the round's number, and I call it from a short loop inside `try`. A plain loop around the body would do the same job, but it would push the whole sequence one level deeper for no gain. A free function would need the item count, the round count, the temporary folder and the clock passed in. The lambda captures them, and the sequence still reads from top to bottom in `main`.

The lambda also settles lifetimes. The import object and the query model are locals of the round, so they are destroyed when the round returns, before the next `letrehoz` opens the main connection again. Carrying a model or a `CikkImport` over from one round to the next would leave objects tied to a connection that has been closed in the meantime, because every round ends with `Kapcsolat::foBezar` and `TesztAdatbazis::torol`.

The clock, on the other hand, has to outlive a round. I introduce a small `Stopper` that holds the `QElapsedTimer` together with the list of steps, and I declare it outside the lambda. `meres` takes a `Stopper&` in place of the bare timer. The variable keeps the name `ora`, so calls such as the one after the file is decoded and checked stay as they are. Only the declaration and the start change, and the start now goes through the member `idozito`.

Inside `meres` the restart has to remain the first action, with its result held in a local, so that the printed time and the stored time are the same number. The time is then filed under its label: a new label appends a `Lepes`, and a known one gets another entry. I compare labels with `std::strcmp` rather than by pointer, because equal text is what identifies a step and pointer equality of literals is nothing to rely on. The bookkeeping runs after the restart, so it falls into the next step, as the printing already does. Against steps measured in whole milliseconds it is negligible.

For the summary I sort a copy of each step's times and take the first, the middle and the last. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones, cut to a whole millisecond. Suppose a step takes 40, 10, 30 and 20 ms in four rounds. Sorted, the middle entries are 20 and 30, so the line shows 10, 25 and 40. With three rounds of 12, 9 and 11 ms, both middle indices are 1 and the median is 11.

The final line covers a whole round. It cannot be derived from the lines above it, because the fastest time of one step and the fastest time of another may come from different rounds. I therefore add up the steps round by round and put those totals through the same line printer. Every step has one time per round when the summary runs, since an error leaves the loop before the summary is reached, so the indices line up.

The two information lines need some care. The item count and file size do not change between rounds, so they are printed in the first round only. The sizes of the exported files are printed in the last round only. With one round, the first is also the last, so both lines appear where they do today. The round heading and the summary depend on `korok > 1`, which leaves the default output without any new line.

As an example, take the arguments `500 3`. At present the 3 is ignored, and the program prints one set of times for 500 items. Afterwards the item line is followed by `round 1 of 3` and that round's times, then the other two rounds with their headings, and finally the table. With `500` alone, `korok` is 1 and the printout has the same lines as now. The second argument is read like the first, so `0` or text that is not a number becomes one round.

Error handling keeps its shape. A `Hiba` thrown in any round leaves the lambda, reaches the same `catch`, prints the same message and sets `hiba` to 1. The remaining rounds are skipped and no summary appears, which is right, because a table over incomplete rounds would mislead. The lines already printed stay on the screen, since `meres` still flushes after each one.

As this is a benchmark, there is little to pin down in an automated test beyond running it with a small item count. Useful checks are that one round prints neither a heading nor a table, that two rounds both succeed, which shows that the database is created again cleanly, and that the table has one line per step plus the one for the whole round. I also include `<algorithm>`, `<cstdlib>` and `<cstring>` directly, since the file then uses sorting, `atoi` and `strcmp` on its own account. The usage comment at the top has to name the new argument.

@@ -1,9 +1,11 @@
 // Benchmark: importing and exporting a price list of 20 000 items against a
 // private MariaDB server: a Windows-1250 file checked and imported as new
 // items, the same file again as updates, then the table exported as
-// delimited text and as a worksheet.
+// delimited text and as a worksheet. With more than one round the whole
+// sequence runs again on a database created anew, and the fastest, median
+// and slowest time of every step are printed at the end.
 //
-//   build/bench/bench_import [items]
+//   build/bench/bench_import [items] [rounds]
 //
 // Uses the server of VEXLOF_TESTDB_DIR when set (e.g. the test fixture's),
 // otherwise starts a private one in a temporary folder and stops it.
@@ -18,21 +20,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// The times of one step in milliseconds, one per round.
+struct Lepes {
+    const char* mi;
+    QList<qint64> idok;
+};
+
+// The clock and the steps it has timed over all rounds, in the order they first ran.
+struct Stopper {
+    QElapsedTimer idozito;
+    QList<Lepes> lepesek;
+};
 
 // Prints the label padded to 52 columns and the milliseconds since the clock was started or last
 // restarted, then restarts it, so consecutive calls time consecutive steps. The flush makes each
-// line appear before the next step begins.
-void meres(const char* mi, QElapsedTimer& ora)
-{
-    std::printf("%-52s %8lld ms\n", mi, static_cast<long long>(ora.restart()));
+// line appear before the next step begins. The time is also kept under the label for the summary.
+void meres(const char* mi, Stopper& ora)
+{
+    const qint64 ido = ora.idozito.restart();
+    std::printf("%-52s %8lld ms\n", mi, static_cast<long long>(ido));
     std::fflush(stdout);
+    const auto hely = std::find_if(ora.lepesek.begin(), ora.lepesek.end(),
+                                   [mi](const Lepes& l) { return std::strcmp(l.mi, mi) == 0; });
+    if (hely == ora.lepesek.end())
+        ora.lepesek.append(Lepes{mi, {ido}});
+    else
+        hely->idok.append(ido);
+}
+
+// Prints the fastest, median and slowest of the times, of which there is at least one. The median
+// of an even number of times is the mean of the two middle ones, cut to a whole millisecond.
+void osszegzoSor(const char* mi, QList<qint64> idok)
+{
+    std::sort(idok.begin(), idok.end());
+    const auto n = idok.size();
+    const qint64 median = (idok.at((n - 1) / 2) + idok.at(n / 2)) / 2;
+    std::printf("%-52s %8lld ms %8lld ms %8lld ms\n", mi, static_cast<long long>(idok.first()),
+                static_cast<long long>(median), static_cast<long long>(idok.last()));
+}
+
+// Prints the summary of all rounds: a line per step, then one for the whole round. The times of
+// the whole round are added up round by round, as the fastest steps may come from different ones.
+void osszegzes(const Stopper& ora)
+{
+    std::printf("\n%-52s %8s    %8s    %8s\n", "step", "fastest", "median", "slowest");
+    QList<qint64> osszes;
+    for (const Lepes& l : ora.lepesek) {
+        osszegzoSor(l.mi, l.idok);
+        for (int i = 0; i < l.idok.size(); ++i) {
+            if (i == osszes.size())
+                osszes.append(0);
+            osszes[i] += l.idok.at(i);
+        }
+    }
+    osszegzoSor("all steps of a round", osszes);
 }
 
 // Runs the private-server script with the command and the folder, adding --fresh and --fast for
@@ -57,6 +110,8 @@
     // The item count comes from the first argument. atoi gives 0 for text that is not a number,
     // and max raises that to 1, so "abc" runs with one item.
     const int darab = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The number of rounds comes from the second argument, read the same way.
+    const int korok = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     // sajat records whether this run owns the server. Only a server started here is stopped at the
     // end, and that stop also runs after an error.
@@ -72,8 +127,10 @@
     }
     if (qEnvironmentVariableIsEmpty("VEXLOF_SCHEMA"))
         qputenv("VEXLOF_SCHEMA", VEXLOF_SEMA);
-    int hiba = 0;
-    try {
+    Stopper ora;
+    // One round, numbered from 1. It creates the database anew, so the first import of every round
+    // inserts its items. Its import and model objects are gone before the next round connects.
+    const auto kor = [&](int sorszam) {
         TesztAdatbazis::letrehoz(QStringLiteral("bench_import"));
         SqlFuttat(
             QStringLiteral("INSERT INTO cikkat (cikkat, cikkat_nev) VALUES (1,'Szolgáltatás');"));
@@ -90,10 +147,12 @@
                           .arg(1200 + i % 9000)
                           .arg(i % 2);
         const QByteArray fajl = AnsiBajtok(szoveg);
-        std::printf("%d items, file %.1f MB (Windows-1250)\n", darab, fajl.size() / 1048576.0);
-
-        QElapsedTimer ora;
-        ora.start();
+        if (sorszam == 1)
+            std::printf("%d items, file %.1f MB (Windows-1250)\n", darab, fajl.size() / 1048576.0);
+        if (korok > 1)
+            std::printf("\nround %d of %d\n", sorszam, korok);
+
+        ora.idozito.start();
         CikkImport imp;
         ImportTerv terv = imp.tervez(HataroltDekodol(fajl));
         meres("decode, split and check the file", ora);
@@ -119,14 +178,22 @@
         meres("export as delimited text", ora);
         XlsxMent(tmp.filePath(QStringLiteral("arlista.xlsx")), &m);
         meres("export as worksheet (.xlsx)", ora);
-        std::printf("csv %.1f MB, xlsx %.1f MB\n",
-                    QFileInfo(tmp.filePath(QStringLiteral("arlista.csv"))).size() / 1048576.0,
-                    QFileInfo(tmp.filePath(QStringLiteral("arlista.xlsx"))).size() / 1048576.0);
+        if (sorszam == korok)
+            std::printf("csv %.1f MB, xlsx %.1f MB\n",
+                        QFileInfo(tmp.filePath(QStringLiteral("arlista.csv"))).size() / 1048576.0,
+                        QFileInfo(tmp.filePath(QStringLiteral("arlista.xlsx"))).size() / 1048576.0);
         // The model's query and the main connection are released before the test database is
         // removed.
         m.clear();
         Kapcsolat::foBezar();
         TesztAdatbazis::torol(QStringLiteral("bench_import"));
+    };
+    int hiba = 0;
+    try {
+        for (int i = 1; i <= korok; ++i)
+            kor(i);
+        if (korok > 1)
+            osszegzes(ora);
     } catch (const Hiba& h) {
         std::fprintf(stderr, "error: %s\n", qPrintable(h.uzenet()));
         hiba = 1;
